When the time loop costs more than the bare recurrences, source terms and numerical mean together, this benchmark cannot say where the extra time goes. The solver the program really calls, `tdma`, is not timed on its own, and no figure covers the three operations of a step run one after another. I want both measured per cell-step, like the existing figures, and the opening comment should explain how to read an excess from them. The existing benchmarks keep their names and settings; a full run takes longer because it has two more entries.

The opening comment states the expectation this benchmark exists to check: the time loop should cost about the sum of the last three figures in the list, plus little. Those three are `BareRecurrences`, `SourceTerms` and `NumericalMean`. The last two time real library operations, `coef_fonte` and `media_numerica`. The first is described as the forward sweep and back substitution alone, with no calls, so it is an ideal for the solver and not the solver itself. `tdma`, the function the numerical core declares for this system, has no figure of its own.

That gap matters when the expectation fails. Take made-up figures, not measurements: `TimeLoop` at 10 ns per cell-step, `BareRecurrences` at 5, `SourceTerms` at 2 and `NumericalMean` at 1. The sum is 8, so 2 ns are unexplained. With the present benchmarks those 2 ns could lie in `tdma`, in the way the operations disturb each other's cached data, or in whatever else `simular` does, and nothing separates the three.

Two more measurements are enough to separate them. `Solver` calls `tdma` on the coefficients and sources left by `simular`, and `StepOperations` calls `coef_fonte`, `tdma` and `media_numerica` in turn for each step. If `Solver` shows 6 and `StepOperations` 9.5 beside the figures above, the excess splits cleanly: 1 ns is the solver over its bare form, 0.5 ns is `StepOperations` over the 9 of its separate parts, and 0.5 ns is `TimeLoop` over `StepOperations`. If instead `Solver` shows 5 and `StepOperations` 8, the whole 2 ns belongs to the rest of `simular`.

I could replace `BareRecurrences` with a call to `tdma`, but then the floor would be lost and a slow solver would look normal. Timers inside the time loop are the other possibility, but they would disturb the very loop being measured and would mean changing the driver. Separate benchmarks follow the pattern `SourceTerms` already uses: set the problem, run `simular` once, then repeat the operation `steps` times with `ClobberMemory` after each repetition. The results go through the same `report_per_cell_step`, so they have the same unit and can be subtracted directly.

Repeating `tdma` on the state is safe because its declaration promises that it overwrites every element of `T`, never reads the previous content, and leaves the other arguments unchanged. Each repetition therefore solves the same system. I write into `state.T` and not into a separate array so that the solver uses the same storage as in a real run. Its work arrays are probably obtained inside the call; if so, their cost correctly appears in `Solver` and not in `BareRecurrences`.

`StepOperations` deliberately does not carry the new level into `T0`. `coef_fonte` forms `bp` from `T0` and the boundary temperatures, so every step repeats the same values, while the order of the calls stays that of a time step. Advancing the level is the driver's work, as are the analytic means, and copying that here would mean guessing how the driver does it. A comment above the function says so, because otherwise someone could mistake it for a forgotten assignment. The consequence is that the difference between `TimeLoop` and `StepOperations` includes that advance, which is what the figure should show.

The closing sentence of the opening comment has to change as well. It refers to the last three entries, and with `Solver` and `StepOperations` in the list that phrase would point at the wrong ones. I name the three benchmarks explicitly and then describe the three differences. The new registrations use milliseconds and three iterations like their neighbours, with `Solver` placed before `SourceTerms` and `StepOperations` last. Filters on the existing names still select them.

There is no numerical result to assert here, and a threshold on a timing would be fragile across machines. What should be checked is that both new entries run to the end, that each shows a `per_cell_step` counter, and that selecting either one alone works, since each prepares its own problem. On a quiet machine `StepOperations` should not fall clearly below `Solver`, because it contains the same call plus two others.

@@ -8,10 +8,18 @@
 //   TimeLoopTrapping    the same with the processor trapping, as a run on
 //                       x86-64 starts: no flag is tested
 //   BareRecurrences     forward sweep and back substitution alone, no calls
+//   Solver              tdma alone, the solver as the program calls it
 //   SourceTerms         coef_fonte alone
 //   NumericalMean       media_numerica alone
+//   StepOperations      coef_fonte, tdma and media_numerica in turn, step after
+//                       step, without the driver
 //
-// The time loop should cost about the sum of the last three plus little.
+// The time loop should cost about BareRecurrences, SourceTerms and
+// NumericalMean together, plus little. An excess is found by differences:
+//   Solver - BareRecurrences       the solver's own
+//   StepOperations - its parts     the operations disturbing each other's cache
+//   (Solver, SourceTerms, NumericalMean)
+//   TimeLoop - StepOperations      the rest of simular
 
 #include <vector>
 
@@ -89,6 +97,20 @@
     report_per_cell_step(bench);
 }
 
+void Solver(benchmark::State& bench)
+{
+    set_problem();
+    driver::simular();
+    driver::SimulationState& s = driver::state;
+    for (auto _ : bench) {
+        for (int k = 1; k <= steps; ++k) {
+            numerics::tdma(s.N, s.ap, s.aw, s.ae, s.bp, s.T);
+            benchmark::ClobberMemory();
+        }
+    }
+    report_per_cell_step(bench);
+}
+
 void SourceTerms(benchmark::State& bench)
 {
     set_problem();
@@ -115,12 +137,32 @@
     report_per_cell_step(bench);
 }
 
+// The new level is not carried into T0, which is the driver's work: every
+// step computes the same values.
+void StepOperations(benchmark::State& bench)
+{
+    set_problem();
+    driver::simular();
+    driver::SimulationState& s = driver::state;
+    for (auto _ : bench) {
+        for (int k = 1; k <= steps; ++k) {
+            numerics::coef_fonte();
+            numerics::tdma(s.N, s.ap, s.aw, s.ae, s.bp, s.T);
+            numerics::media_numerica(s.Tm(k));
+            benchmark::ClobberMemory();
+        }
+    }
+    report_per_cell_step(bench);
+}
+
 }  // namespace
 
 BENCHMARK(TimeLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TimeLoopTrapping)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareRecurrences)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Solver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SourceTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NumericalMean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepOperations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
